The extractor's tests should check that the outcome does not depend on how an archive is cut into pieces. Today only the sample tree gets the full set of cuttings. The cases for size fields, padding, missing or repeated folders, empty names, refused pax headers, several archives in a row and truncated archives use one or a few cuttings each, so a bug at a piece boundary could hide there. Please run those cases with the full set as well. Also cover the entry count, progress while an archive is still arriving, and files around the 32 KiB buffer size.

The extractor receives its archive in pieces of any size, and its interface promises that the cutting never changes the outcome. That promise is the hard part of a streaming tar reader, because a header, a file's content or its padding can be split anywhere. The tests should therefore treat the cutting as a dimension of every format case, and at present they do so only for the sample tree.

The parameterised `GnuTarArchive` suite has ten cuttings, among them the whole archive, single bytes, 300 and 212 alternating, 511, 513 and four random ones. The smaller cases each pick their own. The octal and blank size fields use `Whole()` and `Fixed(1)`, the base-256 size uses only `Fixed(100)`, the padding case only `Fixed(7)`, and the empty name only `Fixed(3)`. The folder errors and the pax refusal use only `Whole()`.

The weakness is easy to see with the base-256 case. Its archive starts with a 512-byte header, and `Fixed(100)` completes that header in the sixth piece, which also carries the first 88 content bytes. No piece ever ends exactly at the header's end, and no single piece holds both the header and the whole content. A fault in either situation would pass unnoticed, although the tests already have cuttings that produce both.

I therefore want one list of cuttings that both kinds of test share. The list that is now written inside `INSTANTIATE_TEST_SUITE_P` becomes `AllCuttings()`, and the suite takes it through `testing::ValuesIn`. The labels stay as they are, so the existing parameterised test names remain valid.

Moving the small cases onto the shared list must not lose a cutting that one of them uses today. For that reason the list also gains 3, 7, 97, 100, 512 and 1536 bytes, which brings it to sixteen. The sample tree gets these six as well, which costs a little time but also gives it cuttings that fall exactly on block boundaries.

The alternative is to turn every small case into a parameterised test of its own. I decide against it, because each would need a fixture that combines the `Archive` helper with a parameter, and python would build the same small archive sixteen times per case. A plain loop in `ForEachCutting` builds the archive once. `SCOPED_TRACE` with the label keeps a failure as readable as a parameterised name would.

Many of the cases expect an error, so I add `ExpectErrorHoweverCut`, which extracts into a fresh `TempDir` for each cutting and checks for the same text. The fresh folder matters, because the extractor refuses a destination that exists already, and a second round in the same folder would then fail for the wrong reason. The folder cases include the destination in the expected text, so they call `ForEachCutting` directly and build the text from their own `out`.

The truncation case needs the most care. At present it hands the shortened archive over in a single `Extract` call, for example 300 bytes at once, and then expects `Finish()` to say "ends inside a header block". Under the new lines the same 300 bytes go through `Feed`. `Fixed(7)` turns them into 42 pieces of 7 bytes and one of 6, while `Fixed(513)` still gives one piece of 300. `Consumed()` must be 300 and the error must be the same in both.

While I am there, the lengths should sit on the boundaries as well. With the entry `a` of 1000 bytes, 511 bytes lack the last header byte, and 512 bytes complete the header without any content, so the archive ends inside the entry. A length of 1535 lacks the last padding byte, and 1536 + 511 lacks the last byte of the first zero block, which counts as an unfinished header block. The four present lengths and their messages stay.

`Entries()` deserves a check too, since the sample tree test compares only the trees. The number of files and folders in the tree is the natural expected value, and `CountEntries` gets it from a `recursive_directory_iterator`, which does not report the root folder. `GnuTar` archives the top-level entries of the folder and not the folder itself, so the two counts should agree. `Consumed()` is compared with the archive size in the same place.

The final count says nothing about the values in between, which a caller probably uses to show progress. So I add a case with eleven blocks: a folder, a file of 600 bytes, an empty file, two zero blocks, then a second archive with one small file and its two zero blocks. After 511 bytes there is no entry, after 512 there is one. `EndOfArchive()` becomes true after six blocks and false again after eight, when the second archive's header has been read.

The interface also says that an entry is written as soon as its bytes are there. I pin this down in a deliberately modest form: the folder exists once its header has arrived, and the 600-byte file is complete on disk once the next entry's header has been read. I do not require the file to be complete right after its last content byte, because the exact moment of closing is an internal detail that these tests should not fix.

The last gap is the 32 KiB file buffer that the interface mentions. Files of 32767, 32768, 32769, 65536 and 65537 bytes cover a buffer that is not quite full, exactly full, one byte over, and full twice with and without a remainder. Combined with pieces of one byte, 64 KiB or the whole archive, they reach both the gradual filling and a piece larger than the buffer. `TarArchives::Content` varies by position, so a lost or repeated block shows up in the comparison.

Two small things come along. The octal case now compares the 420 bytes themselves as well as their number, and it checks that the file from the blank size field exists. The includes now name the standard headers for what these lines use, such as `<limits>` for `std::numeric_limits`, `<memory>` for `std::make_shared` and `<vector>` for the shared list. No existing expectation is relaxed, and the extractor itself needs no change, provided that it keeps the promises its interface makes.

@@ -7,10 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 
 using TestSupport::readFile;
@@ -69,7 +77,7 @@
     }
 }
 
-// --- real archives, every way of cutting them -------------------------------------------------
+// --- the ways of cutting an archive ------------------------------------------------------------
 
 struct CuttingCase
 {
@@ -77,6 +85,55 @@
     friend void PrintTo(const CuttingCase& c, std::ostream* out) { *out << c.label; }
     std::function<Cutting()> make;
 };
+
+// Pieces smaller than, equal to and larger than a block, on and off the block boundaries.
+std::vector<CuttingCase> AllCuttings()
+{
+    return {CuttingCase{"whole", [] { return Whole(); }},
+            CuttingCase{"byte_by_byte", [] { return Fixed(1); }},
+            CuttingCase{"pieces_of_3", [] { return Fixed(3); }},
+            CuttingCase{"pieces_of_7", [] { return Fixed(7); }},
+            CuttingCase{"pieces_of_97", [] { return Fixed(97); }},
+            CuttingCase{"pieces_of_100", [] { return Fixed(100); }},
+            CuttingCase{"header_split_300_212",
+                        [] { return Cutting([](std::size_t i) { return i % 2 == 0 ? 300 : 212; }); }},
+            CuttingCase{"block_less_one", [] { return Fixed(511); }},
+            CuttingCase{"block", [] { return Fixed(512); }},
+            CuttingCase{"block_plus_one", [] { return Fixed(513); }},
+            CuttingCase{"three_blocks", [] { return Fixed(1536); }},
+            CuttingCase{"pieces_of_64_KiB", [] { return Fixed(65536); }},
+            CuttingCase{"random_small_1", [] { return Random(1, 700); }},
+            CuttingCase{"random_small_2", [] { return Random(2, 1500); }},
+            CuttingCase{"random_large_3", [] { return Random(3, 100000); }},
+            CuttingCase{"random_large_4", [] { return Random(4, 40000); }}};
+}
+
+// Runs check once for every way of cutting; a failure names the cutting.
+void ForEachCutting(const std::function<void(const Cutting&)>& check)
+{
+    for (const CuttingCase& c : AllCuttings()) {
+        SCOPED_TRACE(c.label);
+        check(c.make());
+    }
+}
+
+// Expects the archive to fail with an error containing part, whichever way it is cut.
+void ExpectErrorHoweverCut(const std::string& archive, const std::string& part)
+{
+    ForEachCutting([&](const Cutting& cut) {
+        TempDir out;
+        ExpectError([&] { Extract(archive, out.file("x"), cut); }, part);
+    });
+}
+
+// --- real archives, every way of cutting them -------------------------------------------------
+
+// Files and folders below folder, itself not counted.
+std::int64_t CountEntries(const std::string& folder)
+{
+    const std::filesystem::recursive_directory_iterator entries(folder);
+    return std::distance(begin(entries), end(entries));
+}
 
 class GnuTarArchive : public testing::TestWithParam<CuttingCase>
 {
@@ -101,7 +158,11 @@
 
 TEST_P(GnuTarArchive, GivesTheTreeThatTarGives)
 {
-    Extract(sArchive, iOut.file("out"), GetParam().make());
+    tar::Extractor extractor(iOut.file("out"));
+    Feed(extractor, sArchive, GetParam().make());
+    extractor.Finish();
+    EXPECT_EQ(extractor.Consumed(), static_cast<std::int64_t>(sArchive.size()));
+    EXPECT_EQ(extractor.Entries(), CountEntries(sFolder->file("tree")));
     std::string differences;
     EXPECT_TRUE(TarArchives::SameTree(sFolder->file("reference"), iOut.file("out"), &differences))
         << differences;
@@ -111,17 +172,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cuttings, GnuTarArchive,
-    testing::Values(CuttingCase{"whole", [] { return Whole(); }},
-                    CuttingCase{"byte_by_byte", [] { return Fixed(1); }},
-                    CuttingCase{"header_split_300_212",
-                                [] { return Cutting([](std::size_t i) { return i % 2 == 0 ? 300 : 212; }); }},
-                    CuttingCase{"block_less_one", [] { return Fixed(511); }},
-                    CuttingCase{"block_plus_one", [] { return Fixed(513); }},
-                    CuttingCase{"pieces_of_64_KiB", [] { return Fixed(65536); }},
-                    CuttingCase{"random_small_1", [] { return Random(1, 700); }},
-                    CuttingCase{"random_small_2", [] { return Random(2, 1500); }},
-                    CuttingCase{"random_large_3", [] { return Random(3, 100000); }},
-                    CuttingCase{"random_large_4", [] { return Random(4, 40000); }}),
+    testing::ValuesIn(AllCuttings()),
     [](const testing::TestParamInfo<CuttingCase>& info) { return std::string(info.param.label); });
 
 TEST(TarExtractor, ReadsGnuAndOldFormatHeaders)
@@ -136,14 +187,17 @@
                   0);
         if (std::string(format) == "posix") {
             // pax headers are not understood, so they are refused rather than written as files
-            ExpectError([&] { Extract(readFile(folder.file("a.tar")), folder.file("out"), Whole()); },
-                        "unsupported entry type 'x'");
+            ExpectErrorHoweverCut(readFile(folder.file("a.tar")), "unsupported entry type 'x'");
             continue;
         }
-        Extract(readFile(folder.file("a.tar")), folder.file("out"), Fixed(97));
-        std::string differences;
-        EXPECT_TRUE(TarArchives::SameTree(folder.file("tree"), folder.file("out"), &differences))
-            << format << ": " << differences;
+        const std::string archive = readFile(folder.file("a.tar"));
+        ForEachCutting([&](const Cutting& cut) {
+            TempDir out;
+            Extract(archive, out.file("x"), cut);
+            std::string differences;
+            EXPECT_TRUE(TarArchives::SameTree(folder.file("tree"), out.file("x"), &differences))
+                << format << ": " << differences;
+        });
     }
 }
 
@@ -172,12 +226,17 @@
                                         "b[124:136] = b' ' * 12\n"
                                         "out.write(rechecksum(bytes(h)) + data(bytes(range(256)) + "
                                         "bytes(164)) + rechecksum(bytes(b)) + end())\n");
-    for (const auto& cut : {Whole(), Fixed(1)}) {
+    std::string octal(420, '\0');
+    for (std::size_t i = 0; i < 256; ++i)
+        octal[i] = static_cast<char>(i);
+    ForEachCutting([&](const Cutting& cut) {
         TempDir out;
         Extract(archive, out.file("x"), cut);
         EXPECT_EQ(readFile(out.file("x/octal.bin")).size(), 420u);
+        EXPECT_TRUE(readFile(out.file("x/octal.bin")) == octal);
+        EXPECT_TRUE(TestSupport::exists(out.file("x/blank.bin")));
         EXPECT_EQ(readFile(out.file("x/blank.bin")).size(), 0u);
-    }
+    });
 }
 
 TEST_F(TarExtractorSteps, Base256SizeIsHonoured)
@@ -190,9 +249,11 @@
                 "h[124:136] = bytes([0x80] + [0] * 9 + [0x03, 0xE8])\n"
                 "out.write(rechecksum(bytes(h)))\n"
                 "out.write(data(open(sys.argv[1] + '.content', 'rb').read()) + end())\n");
-    TempDir out;
-    Extract(archive, out.file("x"), Fixed(100));
-    EXPECT_TRUE(readFile(out.file("x/binary.bin")) == content);
+    ForEachCutting([&](const Cutting& cut) {
+        TempDir out;
+        Extract(archive, out.file("x"), cut);
+        EXPECT_TRUE(readFile(out.file("x/binary.bin")) == content);
+    });
 }
 
 TEST_F(TarExtractorSteps, PaddingFollowsEachFileToTheNextBlock)
@@ -202,36 +263,39 @@
                                         "out.write(header('b', 1024) + data(b'b' * 1024))\n"
                                         "out.write(header('c', 1) + data(b'c') + end())\n");
     ASSERT_EQ(archive.size(), 512u + 1024 + 512 + 1024 + 512 + 512 + 1024);
-    TempDir out;
-    Extract(archive, out.file("x"), Fixed(7));
-    EXPECT_EQ(readFile(out.file("x/a")), std::string(1000, 'a'));
-    EXPECT_EQ(readFile(out.file("x/b")), std::string(1024, 'b'));
-    EXPECT_EQ(readFile(out.file("x/c")), "c");
+    ForEachCutting([&](const Cutting& cut) {
+        TempDir out;
+        Extract(archive, out.file("x"), cut);
+        EXPECT_EQ(readFile(out.file("x/a")), std::string(1000, 'a'));
+        EXPECT_EQ(readFile(out.file("x/b")), std::string(1024, 'b'));
+        EXPECT_EQ(readFile(out.file("x/c")), "c");
+    });
 }
 
 TEST_F(TarExtractorSteps, FileWithoutItsFolderEntryCannotBeOpened)
 {
     const std::string archive = Archive("out.write(header('a/b.txt', 3) + data(b'abc') + end())\n");
-    TempDir out;
-    ExpectError([&] { Extract(archive, out.file("x"), Whole()); }, "failed to open file: a/b.txt");
+    ExpectErrorHoweverCut(archive, "failed to open file: a/b.txt");
 }
 
 TEST_F(TarExtractorSteps, FolderEntriesThatExistAlreadyFail)
 {
     const std::string dot = Archive("out.write(header('./', 0, tarfile.DIRTYPE) + end())\n");
-    TempDir out;
-    ExpectError([&] { Extract(dot, out.file("x"), Whole()); },
-                "failed to create directory: " + out.file("x"));
     const std::string twice = Archive("out.write(header('d/', 0, tarfile.DIRTYPE) * 2 + end())\n");
-    ExpectError([&] { Extract(twice, out.file("y"), Whole()); },
-                "failed to create directory: " + out.file("y/d"));
+    ForEachCutting([&](const Cutting& cut) {
+        TempDir out;
+        ExpectError([&] { Extract(dot, out.file("x"), cut); },
+                    "failed to create directory: " + out.file("x"));
+        ExpectError([&] { Extract(twice, out.file("y"), cut); },
+                    "failed to create directory: " + out.file("y/d"));
+    });
 }
 
 TEST_F(TarExtractorSteps, ZeroBlocksEndTheArchiveAndAFurtherArchiveMayFollow)
 {
     const std::string archive = Archive("out.write(header('first', 2) + data(b'11') + end() + end())\n"
                                         "out.write(header('second', 2) + data(b'22') + end())\n");
-    for (const auto& cut : {Whole(), Fixed(1), Fixed(512), Fixed(1536)}) {
+    ForEachCutting([&](const Cutting& cut) {
         TempDir out;
         tar::Extractor extractor(out.file("x"));
         Feed(extractor, archive, cut);
@@ -240,7 +304,8 @@
         EXPECT_EQ(readFile(out.file("x/first")), "11");
         EXPECT_EQ(readFile(out.file("x/second")), "22");
         EXPECT_EQ(extractor.Consumed(), static_cast<std::int64_t>(archive.size()));
-    }
+        EXPECT_EQ(extractor.Entries(), 2);
+    });
 }
 
 TEST_F(TarExtractorSteps, ANameThatIsEmptyIsNotTheEndUnlessTheWholeBlockIsZero)
@@ -249,8 +314,7 @@
     const std::string archive = Archive("h = bytearray(header('x', 5))\n"
                                         "h[0:1] = b'\\0'\n"
                                         "out.write(rechecksum(bytes(h)) + data(b'hello') + end())\n");
-    TempDir out;
-    ExpectError([&] { Extract(archive, out.file("x"), Fixed(3)); }, "entry without a name");
+    ExpectErrorHoweverCut(archive, "entry without a name");
 }
 
 TEST_F(TarExtractorSteps, FinishReportsAnArchiveThatEndsTooSoon)
@@ -261,15 +325,95 @@
         std::size_t length;
         const char* error;
     };
-    for (const Case& c : {Case{300, "ends inside a header block"}, Case{512 + 999, "ends inside entry: a"},
+    for (const Case& c : {Case{300, "ends inside a header block"}, Case{511, "ends inside a header block"},
+                          Case{512, "ends inside entry: a"}, Case{512 + 999, "ends inside entry: a"},
                           Case{512 + 1000, "ends inside the padding of entry: a"},
-                          Case{1536, "without its end-of-archive block"}}) {
+                          Case{1535, "ends inside the padding of entry: a"},
+                          Case{1536, "without its end-of-archive block"},
+                          Case{1536 + 511, "ends inside a header block"}}) {
+        SCOPED_TRACE("archive of " + std::to_string(c.length) + " bytes");
+        ForEachCutting([&](const Cutting& cut) {
+            TempDir out;
+            tar::Extractor extractor(out.file("x"));
+            Feed(extractor, archive.substr(0, c.length), cut);
+            EXPECT_FALSE(extractor.EndOfArchive());
+            EXPECT_EQ(extractor.Consumed(), static_cast<std::int64_t>(c.length));
+            ExpectError([&] { extractor.Finish(); }, c.error);
+        });
+    }
+}
+
+TEST_F(TarExtractorSteps, CountersFollowTheBlocksThatHaveArrived)
+{
+    // Blocks: d/, the header and two blocks of d/a, b, two of zeros, the header and block of c,
+    // two of zeros.
+    const std::string archive = Archive("out.write(header('d/', 0, tarfile.DIRTYPE))\n"
+                                        "out.write(header('d/a', 600) + data(b'a' * 600))\n"
+                                        "out.write(header('b', 0) + end())\n"
+                                        "out.write(header('c', 1) + data(b'c') + end())\n");
+    ASSERT_EQ(archive.size(), 11u * 512);
+    struct Step
+    {
+        std::size_t length;
+        std::int64_t entries;
+        bool end;
+    };
+    ForEachCutting([&](const Cutting& cut) {
         TempDir out;
         tar::Extractor extractor(out.file("x"));
-        extractor.Extract(archive.data(), static_cast<std::int64_t>(c.length));
-        EXPECT_FALSE(extractor.EndOfArchive());
-        ExpectError([&] { extractor.Finish(); }, c.error);
-    }
+        EXPECT_EQ(extractor.Consumed(), 0);
+        EXPECT_EQ(extractor.Entries(), 0);
+        std::size_t at = 0;
+        for (const Step& step : {Step{511, 0, false}, Step{512, 1, false}, Step{2 * 512, 2, false},
+                                 Step{4 * 512, 2, false}, Step{5 * 512, 3, false}, Step{6 * 512, 3, true},
+                                 Step{7 * 512, 3, true}, Step{8 * 512, 4, false}, Step{9 * 512, 4, false},
+                                 Step{11 * 512, 4, true}}) {
+            SCOPED_TRACE("after " + std::to_string(step.length) + " bytes");
+            Feed(extractor, archive.substr(at, step.length - at), cut);
+            at = step.length;
+            EXPECT_EQ(extractor.Consumed(), static_cast<std::int64_t>(step.length));
+            EXPECT_EQ(extractor.Entries(), step.entries);
+            EXPECT_EQ(extractor.EndOfArchive(), step.end);
+        }
+        EXPECT_NO_THROW(extractor.Finish());
+    });
+}
+
+TEST_F(TarExtractorSteps, EntriesAreWrittenWhileTheArchiveStillArrives)
+{
+    const std::string archive = Archive("out.write(header('d/', 0, tarfile.DIRTYPE))\n"
+                                        "out.write(header('d/a', 600) + data(b'a' * 600))\n"
+                                        "out.write(header('b', 5) + data(b'hello') + end())\n");
+    ForEachCutting([&](const Cutting& cut) {
+        TempDir out;
+        tar::Extractor extractor(out.file("x"));
+        Feed(extractor, archive.substr(0, 512), cut);
+        EXPECT_TRUE(std::filesystem::is_directory(out.file("x/d")));
+        EXPECT_FALSE(TestSupport::exists(out.file("x/d/a")));
+        // All of d/a and the header of b: d/a is complete, whatever follows.
+        Feed(extractor, archive.substr(512, 4 * 512), cut);
+        EXPECT_EQ(readFile(out.file("x/d/a")), std::string(600, 'a'));
+        Feed(extractor, archive.substr(5 * 512), cut);
+        extractor.Finish();
+        EXPECT_EQ(readFile(out.file("x/b")), "hello");
+    });
+}
+
+TEST_F(TarExtractorSteps, FilesAroundTheFileBufferSizeArriveUnchanged)
+{
+    // The extractor's file buffer holds 32 KiB.
+    const std::size_t buffer = 32 * 1024;
+    for (const std::size_t size : {buffer - 1, buffer, buffer + 1, 2 * buffer, 2 * buffer + 1})
+        TestSupport::writeFile(iDir.file("tree/" + std::to_string(size)),
+                               TarArchives::Content(size, static_cast<unsigned>(size)));
+    TarArchives::GnuTar(iDir.file("tree"), iDir.file("buffer.tar"));
+    const std::string archive = readFile(iDir.file("buffer.tar"));
+    ForEachCutting([&](const Cutting& cut) {
+        TempDir out;
+        Extract(archive, out.file("x"), cut);
+        std::string differences;
+        EXPECT_TRUE(TarArchives::SameTree(iDir.file("tree"), out.file("x"), &differences)) << differences;
+    });
 }
 
 TEST(TarExtractor, RefusesADestinationThatExistsAndBadInput)
